Preparing the monitor test pictures does avoidable work. The grid's vertex list reallocates repeatedly as it grows, and the cost of a colour bar's quad rises with its column number. Make both cheaper, with exactly the same vertices and colours for every valid screen size, column and row.

Both costs are in the functions that compute the vertices. `MonitorGridVertices` starts with an empty vector and appends to it with `push_back`, although the number of lines follows directly from `w` and `h`. `MonitorBarQuad` finds each channel by starting at 240 or 0 and repeating `std::clamp(value + step, 0, 255)` once per column. Column 15 therefore takes 15 clamps per channel, 45 for the quad, to reach a value that a single multiplication gives. Over a full set of 16 columns and 7 rows that is 2520 clamps where 336 would do. These are CPU costs of preparing the pictures, so I expect no change in the cost of drawing them.

For the grid I compute the two line counts once, use them as the loop bounds, and reserve two vertices per line plus eight for each of the four corner boxes. At 640 x 480 there are 16 horizontal and 21 vertical lines, so the reservation is 2 * 37 + 32 = 106. An existing test already expects that size. A standard library that doubles its capacity allocates eight times to hold 106 vertices today; with the reservation it allocates once. Taking the loop bounds and the reservation from the same two constants keeps them from drifting apart.

For the bars, `step` is constant within a channel, so the value only ever moves in one direction. Once it reaches a bound it stays there, which means that clamping the final sum gives the same result as clamping after each step. With a step of -16, column 3 gives 240 - 48 = 192 both ways, and column 15 gives 0 both ways. Even column 16, one past the last, gives 0 both ways, because -16 is clamped. A table of precomputed colours would also avoid the loop, but it would store values that one line of arithmetic already provides.

The one input that differs is a negative column. The loop would not run and would leave the starting value, whereas the multiplication steps backwards. That is not a valid bar index, so I state the requirement in the comment beside the existing one for the row. Negative screen sizes make no sense for the reservation either. A test should compare all 112 quads with colours stepped column by column, and check the grid's size and vertices at 640 x 480 and at a size that is not a multiple of 32.

@@ -25,13 +25,17 @@
 std::vector<MonitorVertex> MonitorGridVertices(int w, int h) {
   std::vector<MonitorVertex> v;
   const float fw = float(w), fh = float(h);
-  for (int i = 0; i <= h / 32; ++i) {
+  const int horizontals = h / 32 + 1, verticals = w / 32 + 1;
+  // Two vertices for each white line and eight for each of the four corner boxes, so the pushes
+  // below never reallocate.
+  v.reserve(std::size_t(2 * (horizontals + verticals) + 4 * 8));
+  for (int i = 0; i < horizontals; ++i) {
     int y = 32 * i;
     if (y > 240) --y;
     v.push_back(vertex(0, float(y), kWhite));
     v.push_back(vertex(fw, float(y), kWhite));
   }
-  for (int i = 0; i <= w / 32; ++i) {
+  for (int i = 0; i < verticals; ++i) {
     int x = 32 * i;
     if (x > 320) --x;
     v.push_back(vertex(float(x), 0, kWhite));
@@ -50,13 +54,15 @@
 
 // Falling channels start at 240 and the others at 0, then take one step per column. Row 0, column
 // 3 has red 240 - 3 * 16 = 192, which gives 0xFFC00000. The row must be 0 to 6, as it indexes
-// kSteps.
+// kSteps, and the column must not be negative.
 void MonitorBarQuad(int column, int row, MonitorVertex out[4]) {
   uint32_t c = 0xFF000000;
   for (int k = 0; k < 3; ++k) {
     const int step = kSteps[row][k];
-    int value = step < 0 ? 240 : 0;
-    for (int i = 0; i < column; ++i) value = std::clamp(value + step, 0, 255);
+    const int start = step < 0 ? 240 : 0;
+    // A channel moves in one direction only, so a single clamp at the end gives the same value as
+    // a clamp after every step.
+    const int value = std::clamp(start + column * step, 0, 255);
     c |= uint32_t(value) << (16 - 8 * k);
   }
   const float x0 = float(32 + 36 * column), x1 = float(32 + 36 * (column + 1));
